Python code that inspects `he.get_traits()` cannot see six traits that C++ code can: `arithmetic_requires_equal_chain_indices`, `supports_values_limitation`, `supports_bs_values_limitation`, `is_mockup`, `is_circuit` and `supports_bootstrap_real`. Reading any of them raises `AttributeError`, so a script cannot ask whether it runs on a mockup or whether real-valued tiles can be bootstrapped in pairs. Please make these six readable and assignable on the traits object under exactly those names, like the existing properties, each with a short docstring. Existing properties must keep working as they do.

`bindHeTraits` exposes `HeTraits` one property at a time, and each property joins a getter and a setter of the struct. Nothing derives the list from the struct, so a field that has no `def_property` call simply does not exist in Python. Six fields are in that position: `arithmetic_requires_equal_chain_indices`, `supports_values_limitation`, `supports_bs_values_limitation`, `is_mockup`, `is_circuit` and `supports_bootstrap_real`. All six already have public accessors in `HeTraits`, so the binding is the only thing missing.

The gap matters because the neighbouring traits are exposed. A script can read `automatically_manages_chain_indices` and `arithmetic_requires_default_scale`, but it cannot learn whether operands must also share a chain index. It can read `supports_bitwise_operations`, but neither of the two value-limitation flags. The caller then has to hard-code knowledge about a backend, which is what a traits object is meant to avoid.

I bind the six with the same `def_property` form that the others use, passing the existing member functions directly. Read-only properties would be tempting for `is_mockup` and `is_circuit`, since they describe what a context is. However, `is_debug_empty` is of the same nature and already has a setter, and a write reaches only the Python-owned copy, so it cannot turn a real context into a mockup. Keeping the setters makes the class uniform. I also considered `def_readwrite` on the public fields, but that would bypass the accessors that this binding uses throughout.

Two of the fields need a decision about names, because C++ reaches each of them through two accessor pairs. `RequiresEqualChainIndexes` shares its storage with `ArithmeticRequiresEqualChainIndices`, and `SupportsTwoCiphertextsBootstrap` shares its storage with `SupportsBootstrapReal`. Exposing both names would give Python two properties that look independent while an assignment to one silently changes the other. I therefore give each field a single property, named after the field, and record the second C++ name in the comment above the function, next to the existing remark about `supports_bootstrap_utils`. For `supports_bootstrap_real` the docstring also mentions the pairing, since the property name alone does not suggest it.

Take `t = he.get_traits()` on any context. Today `t.is_circuit` raises `AttributeError`, and so does `t.is_circuit = True`, because the class has no such property and is not bound with dynamic attributes. With the new binding, `t.is_circuit` gives the bool that the backend stored, which is `False` unless its constructor set the flag. After `t.is_circuit = True` the same object reads `True`, while a fresh `he.get_traits()` still gives the context's own value.

The two limitation flags are the pair most easily confused. If `t.supports_values_limitation` and `t.supports_bs_values_limitation` both start as `False`, then assigning `True` to the first must leave the second `False`, since they are separate fields. A crossed getter or setter would compile without complaint, because every one of these accessors has the same signature. The docstrings state this independence, and the tests should pin it down: for each new property, assign the opposite value, read it back, and check that the other properties have not moved. A further check that a second `get_traits()` call is unaffected would guard the snapshot behaviour for the new names.

Little else has to change. The six traits are plain `bool`, so no new caster or include is needed, and the registration order of the module is unaffected because the class itself is still registered in the same place. The comment in `HeTraits` that allows for fields without a Python name stays harmless, although no field will need that allowance any more. If the project keeps Python type stubs for the module, they probably need the same six names, which still has to be checked.

@@ -14,6 +14,11 @@
 // change. With no constructor bound, HeTraits() raises TypeError in Python. The property names
 // mostly follow the C++ accessors, but supports_bootstrap_utils stands for the accessors named
 // SupportsCKKSBootstrapping, so search for that name in the C++ code.
+//
+// Every field of HeTraits has exactly one property; a new field needs its own entry here. Two
+// fields have two accessor pairs each in C++, and Python sees only the name of the field:
+// arithmetic_requires_equal_chain_indices also stands for RequiresEqualChainIndexes, and
+// supports_bootstrap_real also stands for SupportsTwoCiphertextsBootstrap.
 void bindHeTraits(py::module_& m)
 {
   // No constructor: objects are copies of a context's traits (get_traits).
@@ -27,6 +32,11 @@
       .def_property("automatically_manages_chain_indices",
                     &HeTraits::getAutomaticallyManagesChainIndices,
                     &HeTraits::setAutomaticallyManagesChainIndices)
+      .def_property("arithmetic_requires_equal_chain_indices",
+                    &HeTraits::getArithmeticRequiresEqualChainIndices,
+                    &HeTraits::setArithmeticRequiresEqualChainIndices,
+                    "Whether arithmetic needs both operands at the same chain index. When set, "
+                    "tiles bring two operands to the lower chain index first.")
       .def_property("arithmetic_requires_default_scale",
                     &HeTraits::getArithmeticRequiresDefaultScale,
                     &HeTraits::setArithmeticRequiresDefaultScale)
@@ -38,6 +48,14 @@
                     &HeTraits::setSupportsComplexNumbers)
       .def_property("supports_bitwise_operations", &HeTraits::getSupportsBitwiseOperations,
                     &HeTraits::setSupportsBitwiseOperations)
+      .def_property("supports_values_limitation", &HeTraits::getSupportsValuesLimitation,
+                    &HeTraits::setSupportsValuesLimitation,
+                    "Whether the scheme supports values limitation. Independent of "
+                    "supports_bs_values_limitation.")
+      .def_property("supports_bs_values_limitation", &HeTraits::getSupportsBsValuesLimitation,
+                    &HeTraits::setSupportsBsValuesLimitation,
+                    "Whether the scheme supports bs values limitation. Independent of "
+                    "supports_values_limitation.")
       .def_property("is_modular_arithmetic", &HeTraits::getIsModularArithmetic,
                     &HeTraits::setIsModularArithmetic)
       .def_property("supports_scaled_encoding", &HeTraits::getSupportsScaledEncoding,
@@ -47,11 +65,19 @@
       .def_property("is_debug_empty", &HeTraits::getIsDebugEmpty, &HeTraits::setIsDebugEmpty)
       .def_property("supports_decrypt_added_noise", &HeTraits::getSupportsDecryptAddedNoise,
                     &HeTraits::setSupportsDecryptAddedNoise)
+      .def_property("is_mockup", &HeTraits::getIsMockup, &HeTraits::setIsMockup,
+                    "Whether the traits describe a mockup context.")
+      .def_property("is_circuit", &HeTraits::getIsCircuit, &HeTraits::setIsCircuit,
+                    "Whether the traits describe a context that records a circuit.")
       .def_property("supports_sec_key_seed", &HeTraits::getSupportsSecKeySeed,
                     &HeTraits::setSupportsSecKeySeed)
       .def_property("supports_gpu", &HeTraits::getSupportsGpu, &HeTraits::setSupportsGpu)
       .def_property("has_gpu_measures", &HeTraits::getHasGpuMeasures,
                     &HeTraits::setHasGpuMeasures)
+      .def_property("supports_bootstrap_real", &HeTraits::getSupportsBootstrapReal,
+                    &HeTraits::setSupportsBootstrapReal,
+                    "Whether real-valued tiles can be bootstrapped in pairs, two ciphertexts "
+                    "at a time.")
       .def_property("supports_handle_transparent_ciphertexts",
                     &HeTraits::getSupportsHandleTransparentCiphertexts,
                     &HeTraits::setSupportsHandleTransparentCiphertexts);
